Strengthen the tests of the month-end carry-over. The failure test refuses any opening stock row, although its comment says that the last one fails. A run that breaks while balances are being written, or after one batch is already in, is therefore not checked. We also want checks for sale documents of equal amount, a second receipt changing a batch's average cost, an oversold batch, uncosted stock and an idle supplier over two carry-overs, and two more month labels. The program's behaviour must stay as it is. Mistakes here would silently corrupt every later period.

The weakest point is the failure test. Its comment says that the last insert of opening stock fails after balances were written, but the condition given to `RefuseWrites` is `new.ListNumber like 'QC2009121%'`. Nothing in that condition picks out one batch. With the date string 20091215, a carried stock row is numbered `QC20091215`, so the condition matches whichever opening stock row is inserted first.

The test therefore breaks the run at one point only, the first insert of opening stock. It says nothing about a run that stops while receivables or payables are being written, or one that stops when a batch of the new period is already in `instore`. Those are the states in which a missing rollback would leave half a period behind. The message the user reads says that no data was changed, so the test should hold the program to that at more than one point.

I want four refusals. Two are on `InitCash`, with `listnumber` beginning `SK2009121` and `FK2009121`, so the run breaks at a customer balance and at a supplier balance. The third keeps the existing `instore` condition unchanged, so the present check is not lost. The fourth refuses `new.FrugNumber='003'`. Goods 003 is probably written after goods 001, because the stock is most likely carried in goods order, so by then one new stock row should exist and has to disappear again.

Each refusal should go through the window and not through a direct call to `CarryOver`. The window is where the failure message, `ctx.CurPeriod` and the state of `Command1` come together, and the present test already checks it that way. Running all four cases on the same open window also makes the retry claim stronger: the window has to survive four failures in a row before it carries successfully, where today it survives one.

I considered using `setBeforeRun` on the connection to fail every statement in turn. That would be more exhaustive, but the window shows a different message box on success and on failure, and the expectation has to be queued before the click. The test would need to know how many statements a run takes, and that ties it to the implementation. Refusing particular rows depends only on what the carry-over has to write, so I prefer it.

The order inside the loop matters. The dumps in `before` are taken once, ahead of any trigger, and each failed run is compared with that same state, so damage from one case cannot become the baseline of the next. The trigger is dropped at the end of each pass, otherwise the following case would fail for the wrong reason. A `SCOPED_TRACE` with the table and the condition tells which refusal a failing check belongs to. After the loop the successful run should leave two stock rows and three balances in 2010年01月, which are C1, C2 and S1, and I add the balance count beside the existing stock count.

The next gap is how document amounts are counted. A sale document repeats its `PayMoney` on each of its lines, so the amount must count once per document. A wrong implementation could remove the repetition by looking at distinct amounts, and a month in which no customer has two equal documents would not reveal it. I add two documents for a new customer C4, each with two lines carrying -60. The right opening balance is 120.00. Counting per line gives 240.00, and collapsing equal amounts gives 60.00, so the one expected value rules out both mistakes.

Average cost needs a month with more than one receipt. The batch 001/B1 has an opening of 10 for 50.00 and a receipt of 20 for 120.00, which gives 170 / 30, or 5.67 after rounding. With a further receipt of 10 for 70.00 the cost becomes 240 / 40, exactly 6.00. The quantity is 35 after the 5 sold, and the total is 210.00. A calculation that took only the opening and the first receipt would give a different figure; the plain mean of 5, 6 and 7 is also 6, so the price alone does not exclude averaging the unit prices, but the existing 5.67 case does.

The new receipt has to repeat the descriptive columns of the batch, such as `Specification`, `Factory` and `FrugUnit`. If they were left empty, the row would probably be carried as a separate stock line, and the quantity would not come together in one row. The check that `openingStock("001")` returns a single row guards against that before any field is read.

An oversold batch is the other side of the stock rule. Only batches with a positive quantity are carried, and a batch that nets to exactly zero does not distinguish that rule from one that drops zero and keeps negatives. Goods 003 batch D1 has 2 in stock; selling 5 leaves -3. No opening row for 003 should appear, while C4's debt of 40.00 for that sale must still be carried. Goods 001 has to stay, so the test also confirms that dropping one batch leaves the other alone.

I give this sale a partner and a salesman on purpose. Without them the test would also depend on how the program treats a balance with no partner, which is a different question. The salesman gets a neutral label, because the tests need only a value that is the same on the ledger row and in the lookup.

The test that carries twice can show more with little effort. It now also checks that 2010年02月 has two stock rows, that the uncosted batch of goods 003 keeps its quantity of 2 at a price of .00, and that supplier S1 still stands at 107.50 after a January without any document of its own. The last value matters because a partner whose only row is an opening balance could easily be lost if balances were built from documents alone.

For the labels, the present table covers 2008年12月, 2008年01月 and 2009年09月. I add 2008年11月, which must give December of the same year with code 200812, so a rollover that starts one month early would be caught. I also add 2009年12月, which must give 2010年01月 and 201001. That year change alters two digits, and it is the same step that `carry` expects the window to announce.

On the fixture side only a small reader for the new period's stock rows of one goods number is needed, next to `openingBalance`. It returns whole rows, since the tests read both the row count and several columns. Everything else uses `addLedger`, `count` and the direct `CarryOver` call. No expected value that exists today changes, and no production code is involved.

@@ -23,6 +23,8 @@
     const char* code;
   } cases[] = {{"2008年12月", "2009年01月", "200901"},
                {"2008年01月", "2008年02月", "200802"},
+               {"2008年11月", "2008年12月", "200812"},
+               {"2009年12月", "2010年01月", "201001"},
                {"2009年09月", "2009年10月", "200910"}};
   for (const auto& c : cases) {
     auto next = periods::NextPeriod(c.label);
@@ -186,6 +188,11 @@
         {kind, partner, man});
   }
 
+  // The `N` stock rows of one goods number, in the order they were written.
+  data::Rows openingStock(const char* goods) {
+    return db().query("select * from instore where FrugNumber=? and TreasurerPeriod='2010年01月' order by id", {goods});
+  }
+
   // The message has to name the new period, 2010年01月.
   void carry(frmTreasurerPeriodConvert& f) {
     desk.expectMsgBox("数据结转完成,现在系统工作在[2010年01月]", "提示", ui::vbInformation);
@@ -259,6 +266,68 @@
   // All six December ledger rows (two opening, one receipt, two sale lines, one return) stay in
   // place.
   EXPECT_EQ(count("instore", "TreasurerPeriod='2009年12月'"), 6);
+}
+
+// Two sale documents of two lines each, all four lines with a `PayMoney` of -60. Counting per line would give
+// 240.00, and taking equal amounts for one document would give 60.00.
+TEST_F(CarryOverTest, DocumentsOfTheSameAmountAreEachCountedOnce) {
+  for (const char* number : {"XS200912080001", "XS200912090001"})
+    for (const char* batch : {"E1", "E2"})
+      addLedger({{"ListNumber", number},
+                 {"TreasurerPeriod", "2009年12月"},
+                 {"ProviderNumber", "C4"},
+                 {"ProviderName", "客户四"},
+                 {"ProviderPyJm", "khs"},
+                 {"StoreUpMan", "业务员甲"},
+                 {"PayMoney", "-60"},
+                 {"FrugNumber", "004"},
+                 {"BatchNumber", batch},
+                 {"Quantity", "-1"}});
+  periods::CarryOver(db(), "2009年12月", "20091215");
+  EXPECT_EQ(openingBalance("SK", "C4", "业务员甲"), "120.00");
+  EXPECT_EQ(count("InitCash", "customernumber='C4'"), 1);
+}
+
+// A second receipt of 001/B1 in the month, 10 for 70.00, joins the same stock row and its average.
+TEST_F(CarryOverTest, SecondReceiptOfABatchMovesItsAverageCost) {
+  addLedger({{"ListNumber", "RK200912150001"},
+             {"FrugNumber", "001"},
+             {"PyJm", "amxl"},
+             {"FrugName", "阿莫西林"},
+             {"Specification", "0.25g*24"},
+             {"Factory", "甲厂"},
+             {"FrugUnit", "盒"},
+             {"BatchNumber", "B1"},
+             {"Quantity", "10"},
+             {"Price", "7"},
+             {"TotalPrice", "70"},
+             {"TreasurerPeriod", "2009年12月"}});
+  periods::CarryOver(db(), "2009年12月", "20091215");
+  const auto rows = openingStock("001");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Quantity"], "35");  // 10 + 20 + 10 - 5
+  EXPECT_EQ(rows[0]["Price"], "6.00");   // (50 + 120 + 70) / (10 + 20 + 10)
+  EXPECT_EQ(rows[0]["TotalPrice"], "210.00");
+}
+
+// Selling 5 of the 2 in 003/D1 leaves -3: no opening stock, but the customer still owes for the sale.
+TEST_F(CarryOverTest, OversoldBatchIsNotCarriedButItsDebtIs) {
+  addLedger({{"ListNumber", "XS200912160001"},
+             {"TreasurerPeriod", "2009年12月"},
+             {"ProviderNumber", "C4"},
+             {"ProviderName", "客户四"},
+             {"ProviderPyJm", "khs"},
+             {"StoreUpMan", "业务员甲"},
+             {"PayMoney", "-40"},
+             {"FrugNumber", "003"},
+             {"PyJm", "wss"},
+             {"FrugName", "维生素"},
+             {"BatchNumber", "D1"},
+             {"Quantity", "-5"}});
+  periods::CarryOver(db(), "2009年12月", "20091215");
+  EXPECT_TRUE(openingStock("003").empty());
+  EXPECT_EQ(openingStock("001").size(), 1u);
+  EXPECT_EQ(openingBalance("SK", "C4", "业务员甲"), "40.00");
 }
 
 // A second salesman for the same customer gets a separate balance: 钱七's sale of -50 becomes 50.00.
@@ -332,6 +401,12 @@
   EXPECT_EQ(first.label, "2010年01月");
   const auto second = periods::CarryOver(db(), first.label, "20091215");
   EXPECT_EQ(second.code, "201002");
+  // 003/D1 is carried again, still at no cost, and S1 keeps its balance through a month without documents.
+  EXPECT_EQ(count("instore", "TreasurerPeriod='2010年02月'"), 2);
+  EXPECT_EQ(db().scalar("select Quantity from instore where FrugNumber='003' and TreasurerPeriod='2010年02月'"), "2");
+  EXPECT_EQ(db().scalar("select Price from instore where FrugNumber='003' and TreasurerPeriod='2010年02月'"), ".00");
+  EXPECT_EQ(db().scalar("select totalprice from InitCash where customernumber='S1' and TreasurerPeriod='2010年02月'"),
+            "107.50");
   EXPECT_EQ(db().scalar("select Quantity from instore where FrugNumber='001' and TreasurerPeriod='2010年02月'"), "25");
   // The January opening stock is its purchase cost now.
   EXPECT_EQ(db().scalar("select Price from instore where FrugNumber='001' and TreasurerPeriod='2010年02月'"), "5.67");
@@ -343,27 +418,39 @@
 }
 
 TEST_F(CarryOverTest, FailureHalfWayLeavesThePeriodAndEveryRowAsBefore) {
-  // The last insert of opening stock fails, after balances were written.
-  const std::string refusal = testsupport::RefuseWrites(db(), "insert", "instore", "disk full", "new.ListNumber like 'QC2009121%'");
-  // Dumps of every table the carry-over touches, compared after the failed run.
+  // The insert refused in each run: a customer's balance, a supplier's balance, any opening stock, and the
+  // opening stock of goods 003 alone.
+  struct Case {
+    const char* table;
+    const char* when;
+  } cases[] = {{"InitCash", "new.listnumber like 'SK2009121%'"},
+               {"InitCash", "new.listnumber like 'FK2009121%'"},
+               {"instore", "new.ListNumber like 'QC2009121%'"},
+               {"instore", "new.FrugNumber='003'"}};
+  // Dumps of every table the carry-over touches, compared after each failed run.
   const char* tables[] = {"instore", "InitCash", "pay", "TreasurerPeriod", "ConvertTmp"};
   std::vector<std::string> before;
   for (auto* t : tables) before.push_back(periodstest::Dump(db(), t));
 
   auto& f = open<frmTreasurerPeriodConvert>("frmTreasurerPeriodConvert");
-  desk.expectMsgBox("数据结转失败,数据未作任何改动！", "提示", ui::vbCritical);
-  drv.click(f.Command1);
-  for (std::size_t i = 0; i < std::size(tables); ++i)
-    EXPECT_EQ(periodstest::Dump(db(), tables[i]), before[i]) << tables[i];
-  EXPECT_EQ(ctx.CurPeriod, "2009年12月");
-  // The failed run must not leave a transaction open. The rerun below depends on that.
-  EXPECT_FALSE(db().inTransaction());
-
-  // Mended, the same window runs it again.
-  db().execSchema("drop trigger " + refusal);
-  // The button stays enabled after a failure, so the same window can run again.
-  EXPECT_TRUE(f.Command1.enabled());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " when " + c.when);
+    const std::string refusal = testsupport::RefuseWrites(db(), "insert", c.table, "disk full", c.when);
+    desk.expectMsgBox("数据结转失败,数据未作任何改动！", "提示", ui::vbCritical);
+    drv.click(f.Command1);
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+      EXPECT_EQ(periodstest::Dump(db(), tables[i]), before[i]) << tables[i];
+    EXPECT_EQ(ctx.CurPeriod, "2009年12月");
+    // The failed run must not leave a transaction open. The next run depends on that.
+    EXPECT_FALSE(db().inTransaction());
+    // The button stays enabled after a failure, so the same window can run again.
+    EXPECT_TRUE(f.Command1.enabled());
+    db().execSchema("drop trigger " + refusal);
+  }
+
+  // Mended, the same window carries the period over: C1, C2 and S1, and two batches.
   carry(f);
+  EXPECT_EQ(count("InitCash", "TreasurerPeriod='2010年01月'"), 3);
   EXPECT_EQ(count("instore", "TreasurerPeriod='2010年01月'"), 2);
 }
 
